The preview tests' plant states the ids, tags and boxes of its final drawings twice: in the SVG texts and in the run report built beside them. Only a comment asks that the two be kept the same. If someone changes one side alone, the plant is still built without complaint, and a preview test may then fail, or pass, for a reason that has nothing to do with the preview. Building the plant should fail at once when a report entry disagrees with its final SVG, and should name the entry and what differs. Tests must still be free to alter the report afterwards.

The comment above the `PreviewPlant` constructor says that the ids, tags and boxes in the report repeat those in the SVG texts, so a change to one needs the same change in the other. Nothing enforces that. Once the `report` member is assigned, the constructor goes straight to `write_report()`, which writes whatever the member holds. The rule therefore lives only in a comment, and it can be broken without any sign at the place where it was broken.

Take the device `pump_a`, whose box is 20, 30, 40, 40 in both places. Suppose someone moves the shape in the SVG text to x="25" and forgets the report. Under the present lines the plant is built and the report still says 20, so a mark placed from the report lies five units beside the shape. Whether a test notices depends on what it measures, and a failure would probably look like a fault in the preview's geometry. Under the new lines the constructor throws a `std::logic_error` with the text: preview plant: x of "pump_a" differs between the report and the final SVG.

I considered removing the duplication by deriving the report's boxes from the SVG. That would weaken the fixture, because the report stands in for the output of a real run, and its written-out numbers are useful as independent expectations. I also don't want to use the program's own reader of final SVGs for the comparison. That reader is probably among the things these tests exercise, and a fault in it should not decide whether the fixture counts as sound. `QXmlStreamReader` from Qt is independent of the program and handles the entities and the attribute order, which a plain text search would not.

The work splits into two helpers. `attributes_of` walks the SVG text and returns the attributes of the first element with the wanted id as a map of strings, or an empty map when there is none. A text that is malformed before that element also ends the walk and gives an empty map, so it is reported as a missing id. `check_against_svg` goes through the "devices", "telemetry" and "bars" lists of one report drawing and compares each entry with its element.

Three kinds of entry need care. A device that was not bound has an empty tag in the report and no tag attribute in the SVG; looking up the missing attribute in the map gives an empty string, so the two agree. A device without a known place, such as `valve_e`, has null for its box, so only its id and tag are compared. A bar names its tag inside its `ini` script instead of in a tag attribute, so for an element with `ini` I look for the quoted `tagName` assignment there.

Box values are compared as numbers, because the report holds doubles while the SVG holds text: 20.0 and "20" have to count as equal. I test that the attribute exists before I call `std::stod`, since an empty string would make it throw an `std::invalid_argument` that says nothing about the entry.

The check belongs in the constructor, before `write_report()`, and not inside `write_report()`. The tests change the report on purpose and write it again, and one of them overwrites a final SVG with text that is not XML. Those cases must stay possible, so I compare the freshly built member with the SVG constants and never look at the files on disk. Only the boiler and the pump house are compared, at positions 0 and 1. The failed drawing has no final SVG, and its lists are empty.

The signatures in the header stay as they are, and the report's content does not change, so the tests get the same plant as before as long as both sides agree. The existing preview tests cover that good case, because each plant they build now runs the comparison. The failing case has no test of its own, since the SVG texts are constants of this file; I would try it by hand, altering one box value, one tag and one id in turn. The constructor's comment also has to mention the exception.

@@ -1,5 +1,10 @@
 // Writes the preview tests' small plant.
 #include "preview_test_support.h"
+
+#include <QXmlStreamReader>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/files.h"
 #include "window_test_support.h"
@@ -46,6 +51,46 @@
   return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The attributes, by name, of the first element with this id in an SVG text; empty when there is no
+// such element or the text is malformed before it.
+std::map<std::string, std::string> attributes_of(const char* svg, const std::string& id) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    std::map<std::string, std::string> found;
+    for (const QXmlStreamAttribute& attribute : xml.attributes())
+      found[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
+    if (found["id"] == id) return found;
+  }
+  return {};
+}
+
+// Compares the entries of one report drawing with its final SVG text. Throws std::logic_error at the
+// first id, tag or box that differs. An entry whose box is null has only its id and tag compared.
+void check_against_svg(const ordered_json& drawing, const char* svg) {
+  for (const char* list : {"devices", "telemetry", "bars"}) {
+    for (const ordered_json& entry : drawing.at(list)) {
+      const std::string id = entry.at("id").get<std::string>();
+      const auto fail = [&id](const std::string& what) {
+        throw std::logic_error("preview plant: " + what + " of \"" + id +
+                               "\" differs between the report and the final SVG");
+      };
+      std::map<std::string, std::string> element = attributes_of(svg, id);
+      if (element.empty()) fail("id");
+      // A bar names its tag in its "ini" script, the other elements in an attribute of its own.
+      const std::string tag = entry.at("tag").get<std::string>();
+      const bool same_tag = element.count("ini") > 0
+                                ? element["ini"].find("tagName='" + tag + "'") != std::string::npos
+                                : element["tag"] == tag;
+      if (!same_tag) fail("tag");
+      const ordered_json& where = entry.at("box");
+      if (where.is_null()) continue;
+      for (const char* part : {"x", "y", "width", "height"})
+        if (element[part].empty() || std::stod(element[part]) != where.at(part).get<double>()) fail(part);
+    }
+  }
+}
+
 // Builds one device entry of the report. An empty tag also gives an empty script, as for a device
 // that was not bound; the tag is read at index 0, so it must not be null. The box is passed as
 // JSON, so nullptr can be given for a device without a known place, as valve_e does.
@@ -64,7 +109,8 @@
 
 // Lays out a plant as it looks after both steps: a display, an intermediate and a final folder of
 // drawings, and the report that describes the final ones. The ids, tags and boxes in the report
-// repeat those in the SVG texts above, so a change to one needs the same change in the other. The
+// repeat those in the SVG texts above, so a change to one needs the same change in the other; the
+// constructor throws std::logic_error when they disagree. The
 // report stays in a member, so a test can alter it and call write_report() again before it opens a
 // preview.
 PreviewPlant::PreviewPlant() {
@@ -141,6 +187,11 @@
             {"bars", ordered_json::array()}},
        }},
   };
+  // Checked here and not in write_report(), so that a test can still write a report that disagrees
+  // with the drawings. The failed drawing has no final SVG to compare with.
+  const ordered_json& drawings = report.at("drawings");
+  check_against_svg(drawings.at(0), kBoilerFinal);
+  check_against_svg(drawings.at(1), kPumpHouseFinal);
   // Comes last, since it writes whatever the member holds at that moment.
   write_report();
 }
